When the search tests the edge that leads to a queued node and finds a penalty, the node's cost rises but its turn does not change, so it is expanded ahead of nodes that are now cheaper. Penalties should count in the order of expansion, so that work goes to the cheaper way first. Equal-cost choices and the blocked edge met first may differ as a result.

A newly reached node is queued on its edge's length alone, and `verifyParent` tests that edge later. If the edge is not hard blocked, `verifyParent` sets the node to `OPEN` and recomputes its cost with `pParent->penalty` included. It does not touch the open list, so the node keeps the place that its lower, optimistic cost gave it. `expand` then sees `OPEN` and closes the node at once, whatever its f has become. The comment at the top of the file says that `run` expands nodes in order of f, and for penalised nodes this does not hold.

Take a node whose predecessor has cost 10, with an edge of length 5, a penalty of 8 and an estimate of 4. It is queued with f 19, ahead of another node with f 21. The test raises its cost to 23 and its f to 27. Today it is still closed first and, unless it is the goal, its edges are relaxed, which can trigger further edge tests on the dearer way. With the change it moves behind the node at 21 and waits there with f 27. If the penalty is 1, its f is 20, so it stays in front and is expanded in the same call as before.

I put the re-sorting in `verifyParent`, because that is where the cost rises. The same function also serves the case where a second edge reaches a queued node, and there too a stale place would leave the list out of order. Adding an expected penalty when the node is queued is no alternative, since the penalty is known only after the test that the search deliberately puts off. I call `removeOpen` and `insertOpen` directly, because `moveForward` is meant for a cost that fell. The move happens only when the cost has risen, so nodes without a penalty keep their place.

`expand` has to recognise a node that was moved back. `run` passes it the head of the list, so an open node that is no longer the head must have been moved by `verifyParent`, and returning at that point leaves it queued. Its state is already `OPEN`, so its next turn skips the test and it cannot be put back again and again. On a tie `insertOpen` places a node before others of equal f, so it remains the head and is expanded. I keep the stamp of `lastUsedIteration` ahead of the return, because the hull is stamped at this point today and the planner probably relies on it when it decides which hulls to keep. A blocked parent edge still leads to `recordBlocked`.

A test should pin down that a penalised node waits behind a cheaper one, that a small penalty does not delay it, and that `openCount` is unchanged by the move. Because the order changes, the first blocked edge recorded can differ when the goal is out of reach. Existing tests with moving actors should be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Finds a cheapest path through the local graph with an A* search that puts off testing edges. A
- * newly reached node is queued on its edge's length alone, and the edge is tested when the node is
- * expanded or a second edge reaches it. The search state lives in the nodes, stamped with the
- * search's number. begin must come before run; run expands nodes in order of f and lets edges
- * created on the way join in. At the end finish links the path forward from the start, to the goal
- * or across the first blocked edge recorded.
+ * newly reached node is queued on its edge's length alone, and the edge is tested when the node
+ * comes to the front or a second edge reaches it. A penalty found by the test moves the node back
+ * to the place of its full cost, so that cheaper nodes are expanded first. The search state lives
+ * in the nodes, stamped with the search's number. begin must come before run; run expands nodes in
+ * order of f and lets edges created on the way join in. At the end finish links the path forward
+ * from the start, to the goal or across the first blocked edge recorded.
  */
 #include "navigation/impl/graphsearch.hpp"
 
@@ -178,7 +179,15 @@
     {
         pNode->state = NavGraphNode::OPEN;
         // The cost is worked out again because the node was queued without the edge's penalty.
+        const float queuedCost = pNode->cost;
         pNode->cost = pFrom->cost + pParent->penalty + pParent->length;
+        // The node still stands where the cost without the penalty put it. Queued at 15, with a
+        // penalty of 8, it belongs behind the nodes that are cheaper than 23 (estimates aside).
+        if (pNode->cost > queuedCost)
+        {
+            removeOpen(pNode);
+            insertOpen(pNode);
+        }
     }
     else
     {
@@ -198,8 +207,14 @@
         verifyParent(pNode);
     if (pNode->state == NavGraphNode::OPEN)
     {
+        // The hull counts as used even if the node has to wait below.
         if (pNode->pHull)
             pNode->pHull->lastUsedIteration = pPlanner_->iteration();
+        // run passes the head of the list. If the node is no longer the head, verifyParent has
+        // found a penalty and moved it behind a cheaper node. It stays open, with its edge tested,
+        // and is closed when it comes to the front again.
+        if (pNode != pOpenHead_)
+            return;
         removeOpen(pNode);
         pNode->state = NavGraphNode::CLOSED;
         // No path leads on through the goal, so its edges are not relaxed.
